The scale benchmarks assume that everything around them works. If the walking capture is missing, malformed or cut short, nobody is told: a wrong scene is built from whatever was read. A scaled scene that could not be fully written is also used as is. A run that never started, was killed by a signal or exited with an error always gives the same message, and a report without an expected figure ends the whole benchmark program. In these cases the affected benchmark should be skipped with a message naming the actual cause, so that nobody trusts figures from a bad input.

The benchmarks rest on a chain of steps: read the walking capture, write a scaled copy, run `thinfold reduce`, read its report. `ReduceOnce` already has a convention for failure, which is to return false and fill `error`, and the caller passes that text to `SkipWithError`. The first two steps have no such path at all, and the last two use it too coarsely. I want the whole chain to follow the one convention.

`ReadWalk` is the weakest point. It opens the file and never asks whether that worked. The first loop collects lines into `hierarchy` until it meets `MOTION` or the input ends, and nothing afterwards tells those two outcomes apart. The `Frames: N` line is read into `line` and dropped, so the one number that says how long the capture should be is never compared with what was read.

Take a root folder without `examples/walk.bvh`. Under the present code every `getline` fails, so `hierarchy`, `frameTime` and `frames` all come back empty. `WriteScaledWalk` then computes `roots` from an empty string: `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` is empty again. The scene gets its `HIERARCHY` word and no joint, and `thinfold` is probably the first to object, with a message that blames the reduce step on `scaled.bvh`. With the change, the benchmark is skipped with the path of `walk.bvh` followed by "cannot be opened".

A truncated capture is worse, because it may not fail at all. Suppose the file says `Frames: 240` but holds only 200 frame lines. Today `frames` simply has 200 entries and the benchmark measures a smaller load than its name promises. Now the message says that the file promises 240 frames but holds 200. A capture with no frame lines gets a message of its own, since that also covers a file that honestly says 0.

The frame count alone misses a file that ends in the middle of its last frame line, because that line still counts as one frame. The comment in `Capture` says that each entry is one line of channel values, so all entries should hold equally many. I count the values of each frame and compare them with the first one. I could derive the expected number from the `CHANNELS` entries of the hierarchy instead, but that means parsing more of the format here, and `thinfold` itself is the better judge of whether the skeleton and the frames agree.

The header checks stay equally modest. The text before `MOTION` must start with `HIERARCHY`, because `WriteScaledWalk` writes that word itself and drops the first line of what was read; if another line stood first, it would be lost silently. The next two lines must start with `Frames:` and `Frame Time:`, the names that the present comments already use for them. The end-of-input check after the loop has to test the stream rather than `eof()`, because `getline` can succeed and reach the end of the file at once when the last line has no newline.

There is a choice about how `ReadWalk` reports a problem. Throwing would be short, but the code around it passes error text rather than exceptions. Returning false with an output parameter would match `ReduceOnce`, but the capture is kept in a function-local static that is initialised by one call. So I let `Capture` carry the reason in a string that is empty when the capture is usable. The static stays as it is, the file is read once, and each benchmark that needs the capture gets the same reason.

`WriteScaledWalk` does follow the `ReduceOnce` convention: it returns a bool and fills in the scene path and the error. Besides passing on the capture's reason, it has to check its own output. The scaled files can be large, and a full temporary folder sets the stream's error state without any other sign. At present the path is returned whatever happened. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a test before the close could pass too early. The same test covers a file that could not be opened for writing.

In `ReduceOnce`, one condition joins a failed spawn, a failed `wait4`, death by signal and a nonzero exit status, and all four produce "thinfold reduce failed on" plus the input. These call for different responses. A failed spawn usually means that the program is not at its configured path, and `posix_spawn` returns an error number that `strerror` can turn into words. Death by signal is a real possibility at the largest scale, where the kernel may kill a process that uses too much memory.

As an example, let the child be killed by signal 9. `WIFEXITED` is false, so today's message is only "thinfold reduce failed on" and the scene path, exactly as for a rejected file. The new message says that it was killed by signal 9 on that path. If the child instead exits with status 2, the familiar message stays and gains "with exit status 2". `wait4` is called with no options, so it reports only children that have ended; once the signal case is handled, `WEXITSTATUS` is safe to read. The clock is still read after the wait, and the checks in between cost nothing measurable.

The report has a different problem. `parse` is called with exceptions turned off and a discarded result is handled, but `at("seconds")`, `at("tracks")` and the two key counts throw when a field is missing, and `get<double>()` throws when it is not a number. Nothing in `ReduceOnce` or in the benchmark loop catches that, so the exception probably terminates the program and takes the remaining benchmarks with it. I catch `nlohmann::json::exception` around just these reads and put its `what()` into `error`. Testing each field with `contains` and a type check would be longer and would say less.

`RunScaled` needs to deal with a failure before the loop starts. Calling `SkipWithError` and then returning is allowed by the benchmark library, and it avoids running the reduce step on a scene that does not exist or is incomplete. The early return has to remove the scratch folder itself, since a partly written scene may be lying there, perhaps on a disk that is already full. The `error` string moves out of the loop so that both steps share it.

For a sound capture and a successful run, the scene text and the figures come from the same expressions as before. What somebody sees differently is confined to failures: skipped benchmarks with a specific reason, and a longer message when the program exits with an error. The comment at the head of the file should mention the skipping, because it describes what the benchmarks report.

This is a benchmark program, so the behaviour is best checked by running it against prepared inputs. The cases worth pinning down are a missing `walk.bvh`, one without `MOTION`, one whose last frame line is gone, and one whose last frame line is cut in half. A stand-in program that exits with a nonzero status, kills itself, or writes a report without `seconds` covers the rest. In each case the benchmark should be skipped with the matching text and the next one should still start.

@@ -3,7 +3,8 @@
 // continuous) and in tracks (the skeleton repeated side by side under new joint names). Reported:
 // the whole program's time (manual time), the run's own time from its report, and the program's
 // peak resident memory per key read. The captures are made here from examples/walk.bvh and
-// removed after each benchmark.
+// removed after each benchmark. A benchmark whose capture cannot be made, whose run fails or whose
+// report lacks a figure is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,17 +36,51 @@
   std::string hierarchy;            // from "HIERARCHY" up to "MOTION"
   std::string frameTime;            // the "Frame Time:" line
   std::vector<std::string> frames;  // one line of channel values each
+  std::string error;                // why the capture cannot be used; empty if it can
 };
 
+std::size_t CountValues(const std::string& frame) {
+  std::istringstream values(frame);
+  std::size_t count = 0;
+  for (std::string value; values >> value;) ++count;
+  return count;
+}
+
+// The walking capture, or one with its error set if the file is missing, malformed or cut short.
 Capture ReadWalk() {
-  std::ifstream file(fs::path(THINFOLD_ROOT) / "examples" / "walk.bvh");
+  const fs::path path = fs::path(THINFOLD_ROOT) / "examples" / "walk.bvh";
+  std::ifstream file(path);
   Capture capture;
+  const auto unusable = [&](const std::string& reason) {
+    capture.error = path.string() + " " + reason;
+    return capture;
+  };
+  if (!file) return unusable("cannot be opened");
   std::string line;
   while (std::getline(file, line) && line != "MOTION") capture.hierarchy += line + "\n";
-  std::getline(file, line);  // Frames: N
-  std::getline(file, capture.frameTime);
+  if (!file) return unusable("has no MOTION line");
+  if (capture.hierarchy.rfind("HIERARCHY", 0) != 0)
+    return unusable("does not start with HIERARCHY");
+  const std::string framesLabel = "Frames:";
+  std::size_t promised = 0;
+  if (!std::getline(file, line) || line.rfind(framesLabel, 0) != 0 ||
+      !(std::istringstream(line.substr(framesLabel.size())) >> promised))
+    return unusable("has no frame count after MOTION");
+  if (!std::getline(file, capture.frameTime) || capture.frameTime.rfind("Frame Time:", 0) != 0)
+    return unusable("has no frame time after the frame count");
   while (std::getline(file, line))
     if (!line.empty()) capture.frames.push_back(line);
+  if (capture.frames.empty()) return unusable("has no frames");
+  if (capture.frames.size() != promised)
+    return unusable("promises " + std::to_string(promised) + " frames but holds " +
+                    std::to_string(capture.frames.size()));
+  const std::size_t width = CountValues(capture.frames.front());
+  for (std::size_t i = 1; i < capture.frames.size(); ++i) {
+    const std::size_t values = CountValues(capture.frames[i]);
+    if (values != width)
+      return unusable("has " + std::to_string(values) + " values in frame " +
+                      std::to_string(i + 1) + " but " + std::to_string(width) + " in the first");
+  }
   return capture;
 }
 
@@ -64,11 +100,16 @@
   return renamed;
 }
 
-// The walk with its frames repeated (inTracks false) or its skeleton repeated: times copies.
-fs::path WriteScaledWalk(int times, bool inTracks) {
+// Writes the walk with its frames repeated (inTracks false) or its skeleton repeated: times copies.
+// Sets scene to the file written; false with the error if the walk is unusable or writing fails.
+bool WriteScaledWalk(int times, bool inTracks, fs::path& scene, std::string& error) {
   static const Capture walk = ReadWalk();
-  const fs::path path = BenchFolder() / "scaled.bvh";
-  std::ofstream out(path);
+  if (!walk.error.empty()) {
+    error = walk.error;
+    return false;
+  }
+  scene = BenchFolder() / "scaled.bvh";
+  std::ofstream out(scene);
   out << "HIERARCHY\n";
   const std::string roots = walk.hierarchy.substr(walk.hierarchy.find('\n') + 1);
   for (int copy = 0; copy < (inTracks ? times : 1); ++copy) out << RenamedHierarchy(roots, copy);
@@ -82,7 +123,12 @@
       out << "\n";
     }
   }
-  return path;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    error = "could not write all of " + scene.string();
+    return false;
+  }
+  return true;
 }
 
 struct RunFigures {
@@ -111,11 +157,24 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    error = "could not start " + program + ": " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error = "thinfold reduce failed on " + input;
+  if (wait4(child, &status, 0, &usage) != child) {
+    error = "could not wait for thinfold reduce on " + input;
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "thinfold reduce was killed by signal " + std::to_string(WTERMSIG(status)) + " on " +
+            input;
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "thinfold reduce failed on " + input + " with exit status " +
+            std::to_string(WEXITSTATUS(status));
     return false;
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,20 +185,30 @@
     error = "no report";
     return false;
   }
-  figures.runSeconds = json.at("seconds").get<double>();
-  figures.keysBefore = figures.keysAfter = 0;
-  for (const nlohmann::json& track : json.at("tracks")) {
-    figures.keysBefore += track.at("keys_before").get<double>();
-    figures.keysAfter += track.at("keys_after").get<double>();
+  try {
+    figures.runSeconds = json.at("seconds").get<double>();
+    figures.keysBefore = figures.keysAfter = 0;
+    for (const nlohmann::json& track : json.at("tracks")) {
+      figures.keysBefore += track.at("keys_before").get<double>();
+      figures.keysAfter += track.at("keys_after").get<double>();
+    }
+  } catch (const nlohmann::json::exception& problem) {
+    error = std::string("the report lacks a figure: ") + problem.what();
+    return false;
   }
   return true;
 }
 
 void RunScaled(benchmark::State& state, bool inTracks) {
-  const fs::path scene = WriteScaledWalk(static_cast<int>(state.range(0)), inTracks);
+  fs::path scene;
+  std::string error;
+  if (!WriteScaledWalk(static_cast<int>(state.range(0)), inTracks, scene, error)) {
+    state.SkipWithError(error.c_str());
+    fs::remove_all(BenchFolder());
+    return;
+  }
   RunFigures figures;
   for (auto _ : state) {
-    std::string error;
     if (!ReduceOnce(scene, figures, error)) {
       state.SkipWithError(error.c_str());
       break;
